The test of the window layout file only asks whether the main window's rectangle, the column widths and the second panel's place were found. It never looks at the numbers, and it says nothing about the tree width, although its rows contain good and bad lines for it. A reader that mixes up numbers or keeps a damaged tree width would pass. The test should compare the values themselves, show that one damaged or missing line costs only its own value, expect nothing at all from a folder in the file's place, and confirm that a fully filled layout survives writing and reading.

The data-driven slot layoutFileReadsOnlyWellFormedValues writes a few lines to a layout file, reads them with readWindowLayout, and then compares three booleans with has_value of mainWindow, columnWidths and secondPanel. The slot's name promises that well-formed values are read. What it establishes is weaker, namely that something was read for three of the fields.

The gap is easiest to see in the row "whole". Its first line is "40 30 700 500", and the only expectation for it is mainKept being true. If the reader exchanged the two coordinates and produced a rectangle at 30, 40, has_value would still be true and the row would pass. The same holds for column widths in the wrong order, or for a second panel at 20, 10 instead of 10, 20.

The tree width is missed entirely. The third line of the rows is "250" or, in the row "words", "wide", so whoever wrote the rows clearly had that field in mind. No column carries an expectation for it, and the body never mentions treeWidth. A reader that ignored the third line, or that took "wide" for a width of 0, would go unnoticed here.

The last check in the slot has the same weakness. Its comment says that a path which is not a file gives nothing, but the check only looks at mainWindow. WindowLayout has other optional fields, and each of them ought to be missing too.

The most direct repair is to keep the booleans and add one expected value per field. That makes the rows long and needs a convention for a missing value in each type, and a missing QPoint has no natural stand-in, because 0, 0 is a legitimate place. Columns of std::optional would avoid that, but QtTest probably has no text for such a type, so a failure would not say which number was wrong.

I prefer to turn a layout into a list of short texts, one for each value it holds, and to compare that list with the one in the row. A missing value simply has no text. One comparison then covers three questions: whether the expected values are there, whether their numbers are right, and whether anything is present that should not be. QCOMPARE on two QStringLists of equal length reports the first differing entry, and for unequal lengths it reports the two sizes, so a failure over a wrong number names the value directly.

For the row "whole" the expected list is "main place 40 30", "main size 700 500", "tree 250", "columns 200 60 127 120 60" and "panel place 10 20". With exchanged coordinates the present check sees true against true and passes. The new comparison sees "main place 30 40" against "main place 40 30" and fails at the first entry.

The row "huge" shows the other side. Its first line has a height of 99999999, its fourth a width of -5 and its fifth a single number, so all three booleans are false today. Its third line is still "250", and the reader is documented as leaving out only the values that are missing or damaged. The expected list is therefore just "tree 250", and the comment that speaks of dropping all three parts has to say that the tree width remains. The row "zero size" likewise keeps its tree width next to the panel's place.

Two more rows make the independence of the lines explicit. In one, the only damaged line is the tree's, and everything except the tree width must come through. In the other, the file stops after its third line, so the main window and the tree width are read while the columns and the panel are missing. The existing rows never damage the tree's line alone, and they never end a file early with good lines before the cut.

The second line of the rows is "0" or "no", and it belongs to the maximized state, which is a plain bool and not an optional. I give it a text only when it is true. None of the rows should then contain it, and a reader that took "no" for a maximized window would add an unexpected entry. I do not write a row with a hand-made maximized line, because the spelling of true in the file is the writer's business and I would be guessing it.

That limit also applies to the second panel's folder, view, size, dock and dock size. The five lines in the rows do not reach them, and I do not want to fix their line format in a test from an assumption. The layout header declares writeWindowLayout beside the reader, so a separate slot can fill every field of a WindowLayout, write it and read it back. It needs no knowledge of the format and still pins every field.

In that slot I choose numbers that are all different, including the two sizes and the small codes for view and dock. If the reader takes one field from another field's line, the result cannot match by accident. The expected list is spelled out and not computed from the written layout by the same helper. Otherwise a field that the helper forgot would be absent from both sides and the slot would pass without testing it. The folder is a real one with a blank in its name, which is an ordinary case for a path kept in a text file.

Nothing is lost from the present checks. Where a boolean was true, the list must contain the matching text with the right numbers, and where it was false, the text must be absent. The folder in the file's place is compared with an empty list, which includes the old condition on mainWindow. The helper is a private static function, so QtTest does not run it as a test.

One point still rests on the reader and the writer themselves, namely that they accept the sizes and codes I use in the round trip. They lie within the meanings documented for WindowLayout: 2 is the list view, 1 is the dock below the list, and the sizes are ordinary window sizes. If one of them were refused, the list would come out shorter than the expected one and the comparison would fail.

@@ -97,6 +97,43 @@
         palette.setColor(QPalette::Base, QColor(35, 35, 35));
         palette.setColor(QPalette::Text, Qt::white);
         return palette;
+    }
+
+    // The values a layout holds, one text each in the order of WindowLayout. A missing value has no
+    // text, so comparing the lists also finds a value that should not be there.
+    static QStringList layoutValues(const quil::WindowLayout &layout)
+    {
+        QStringList values;
+        const auto add = [&values](const QString &name, const QList<int> &numbers) {
+            QString text = name;
+            for (int number : numbers)
+                text += QLatin1Char(' ') + QString::number(number);
+            values.append(text);
+        };
+        if (layout.mainWindow) {
+            add(QStringLiteral("main place"), {layout.mainWindow->x(), layout.mainWindow->y()});
+            add(QStringLiteral("main size"), {layout.mainWindow->width(), layout.mainWindow->height()});
+        }
+        if (layout.mainMaximized)
+            add(QStringLiteral("maximized"), {});
+        if (layout.treeWidth)
+            add(QStringLiteral("tree"), {*layout.treeWidth});
+        if (layout.columnWidths)
+            add(QStringLiteral("columns"), *layout.columnWidths);
+        if (layout.secondPanel)
+            add(QStringLiteral("panel place"), {layout.secondPanel->x(), layout.secondPanel->y()});
+        if (layout.secondPanelFolder)
+            add(QStringLiteral("panel folder ") + *layout.secondPanelFolder, {});
+        if (layout.secondPanelView)
+            add(QStringLiteral("panel view"), {*layout.secondPanelView});
+        if (layout.secondPanelSize)
+            add(QStringLiteral("panel size"), {layout.secondPanelSize->width(), layout.secondPanelSize->height()});
+        if (layout.secondPanelDock)
+            add(QStringLiteral("panel dock"), {*layout.secondPanelDock});
+        if (layout.secondPanelDockSize)
+            add(QStringLiteral("dock size"),
+                {layout.secondPanelDockSize->width(), layout.secondPanelDockSize->height()});
+        return values;
     }
 
     // The icon buttons of a window whose glyph is mostly strokes that keep
@@ -443,42 +480,44 @@
     void layoutFileReadsOnlyWellFormedValues_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("mainKept");
-        QTest::addColumn<bool>("columnsKept");
-        QTest::addColumn<bool>("panelKept");
-        // The whole row has five well-formed lines, and all three parts are kept. Each other row
-        // differs from it in some lines, and the three flags show which parts survive.
-        QTest::newRow("whole") << QStringList{"40 30 700 500", "0", "250", "200 60 127 120 60", "10 20"} << true << true
-                               << true;
+        QTest::addColumn<QStringList>("values");
+        // The whole row has five well-formed lines, and every value in them is read. Each other row
+        // differs from it in some lines, and its values are those that survive.
+        QTest::newRow("whole") << QStringList{"40 30 700 500", "0", "250", "200 60 127 120 60", "10 20"}
+                               << QStringList{"main place 40 30", "main size 700 500", "tree 250",
+                                              "columns 200 60 127 120 60", "panel place 10 20"};
         // An empty file gives no part at all.
-        QTest::newRow("empty") << QStringList{} << false << false << false;
-        QTest::newRow("words") << QStringList{"left top", "no", "wide", "a b c d e", "x y"} << false << false << false;
+        QTest::newRow("empty") << QStringList{} << QStringList{};
+        QTest::newRow("words") << QStringList{"left top", "no", "wide", "a b c d e", "x y"} << QStringList{};
         // Differs from whole in a zero width on the first line and only four widths on the fourth
-        // line: the main window and the columns are dropped, while the panel line still counts.
-        QTest::newRow("zero size") << QStringList{"40 30 0 500", "0", "250", "200 60 127 120", "10 20"} << false
-                                   << false << true;
+        // line: the main window and the columns are dropped, the tree and panel lines still count.
+        QTest::newRow("zero size") << QStringList{"40 30 0 500", "0", "250", "200 60 127 120", "10 20"}
+                                   << QStringList{"tree 250", "panel place 10 20"};
         // A height of 99999999 on the first line, a width of -5 on the fourth and a single number
-        // on the fifth drop all three parts.
-        QTest::newRow("huge") << QStringList{"40 30 700 99999999", "0", "250", "200 60 127 120 -5", "10"} << false
-                              << false << false;
+        // on the fifth leave only the tree's width.
+        QTest::newRow("huge") << QStringList{"40 30 700 99999999", "0", "250", "200 60 127 120 -5", "10"}
+                              << QStringList{"tree 250"};
+        // A damaged tree line costs the tree's width alone.
+        QTest::newRow("tree in words") << QStringList{"40 30 700 500", "0", "wide", "200 60 127 120 60", "10 20"}
+                                       << QStringList{"main place 40 30", "main size 700 500",
+                                                      "columns 200 60 127 120 60", "panel place 10 20"};
+        // A file that ends early still gives the values of the lines it has.
+        QTest::newRow("cut short") << QStringList{"40 30 700 500", "0", "250"}
+                                   << QStringList{"main place 40 30", "main size 700 500", "tree 250"};
     }
     void layoutFileReadsOnlyWellFormedValues()
     {
         QFETCH(QStringList, lines);
-        QFETCH(bool, mainKept);
-        QFETCH(bool, columnsKept);
-        QFETCH(bool, panelKept);
+        QFETCH(QStringList, values);
         TempTree folder;
         const QString path = quil::windowLayoutPath(quil::FolderPath(folder.root()));
         quil::writeSettingsLines(path, lines);
         // Each part is optional and is filled only from its own well-formed line, independently of
         // the others.
         const quil::WindowLayout layout = quil::readWindowLayout(path, quil::ColumnCount);
-        QCOMPARE(layout.mainWindow.has_value(), mainKept);
-        QCOMPARE(layout.columnWidths.has_value(), columnsKept);
-        QCOMPARE(layout.secondPanel.has_value(), panelKept);
+        QCOMPARE(layoutValues(layout), values);
         // Not a file at all: nothing, and no error.
-        QVERIFY(!quil::readWindowLayout(folder.folder("quil.pos.d"), quil::ColumnCount).mainWindow);
+        QCOMPARE(layoutValues(quil::readWindowLayout(folder.folder("quil.pos.d"), quil::ColumnCount)), QStringList());
     }
 
     void layoutKeptBetweenRuns()
@@ -526,6 +565,40 @@
         QCOMPARE(ui(*program.windows->Form4).Edit1->text(), panelFolder + QLatin1Char('/'));
         // The table view chosen by SpeedButton3 in the first run comes back from the layout.
         QCOMPARE(program.windows->Form4->view(), TForm4::View::Table);
+    }
+
+    // Each number differs from the others, so a value read from another value's line shows up.
+    void layoutFileGivesBackWhatWasWritten()
+    {
+        TempTree folder;
+        const QString panelFolder = folder.folder("kept folder");
+        quil::WindowLayout written;
+        written.mainWindow = QRect(40, 30, 700, 500);
+        written.mainMaximized = true;
+        written.treeWidth = 250;
+        written.columnWidths = QList<int>{200, 60, 127, 120, 65};
+        written.secondPanel = QPoint(10, 20);
+        written.secondPanelFolder = panelFolder;
+        written.secondPanelView = 2;
+        written.secondPanelSize = QSize(420, 310);
+        written.secondPanelDock = 1;
+        written.secondPanelDockSize = QSize(380, 240);
+        const QString path = quil::windowLayoutPath(quil::FolderPath(folder.root()));
+        quil::writeWindowLayout(path, written);
+        // Spelled out instead of taken from the written layout, so that a value layoutValues
+        // leaves out fails here.
+        const QStringList expected{"main place 40 30",
+                                   "main size 700 500",
+                                   "maximized",
+                                   "tree 250",
+                                   "columns 200 60 127 120 65",
+                                   "panel place 10 20",
+                                   QStringLiteral("panel folder ") + panelFolder,
+                                   "panel view 2",
+                                   "panel size 420 310",
+                                   "panel dock 1",
+                                   "dock size 380 240"};
+        QCOMPARE(layoutValues(quil::readWindowLayout(path, quil::ColumnCount)), expected);
     }
 
     void damagedLayoutFileMeansTheDesign()
